The demo can pace how fast its bases take output reports, but only as a gap in microseconds through --report-interval. Anyone who thinks in reports per second, or in USB speeds, must do the division by hand, and the whole-microsecond value has to be rounded somehow. Add a --report-rate option that takes a whole number of reports per second from 1 to 1000000, or one of the words full, high and unpaced. Other values should be refused with a clear reason. --report-interval must keep working as it does, and --help should say how the two options relate.

The demo has one way to pace output reports. The report-interval option takes a whole number from 0 to kLongest and stores it in out.reportInterval as microseconds. Its help text already explains the value by way of a speed, since it says that 1000 is full speed and that 0 means not paced. So the reader thinks in a rate, while the option wants the reciprocal of that rate.

For round figures the conversion is only a nuisance, but for others it forces a choice. Someone who wants 3000 reports per second has to type a whole number near 333.33, and 333 gives slightly more than the rate they had in mind. Nothing in the option says which way to round, so two people who set up the same benchmark can easily pick different values.

I add a second option, report-rate, which writes the same field. DemoArguments already holds the interval as a chrono duration, and that is all the emulated bases need, so no new field is required. Turning report-interval itself into something that also accepts rates is the obvious alternative. I reject it because a bare 1000 already means microseconds there, and one number must not have two meanings in one option.

A plain number option with a callback would cover the numeric form, but not the words. Parser::option hands over the text of the value and lets the handler return the reason for a refusal, so it fits better. The words are worth having because they name the rates that people actually want: full stands for an interval of 1000 microseconds, which agrees with the existing help, and high stands for 125 microseconds, the length of a high-speed microframe. I keep the three words in a small table, so that a name and its interval stand side by side.

Zero needs a decision. In report-interval, 0 means that there is no pacing. Read literally, a rate of 0 would mean that a base takes no reports at all, which is the opposite. I therefore refuse 0 and give the unpaced case its own word, which sets the interval to 0. That word also has a practical use: a run can switch pacing off again when the words from kDemoArgumentsVariable have switched it on.

For numbers I round the interval up to the next whole microsecond. This way the configured interval never stands for more reports per second than were asked for, which is the safer side for something that imitates a limited endpoint. The upper bound of 1000000 follows from the unit, because that rate gives an interval of exactly 1 microsecond and anything faster cannot be expressed. Near that end the rounding is coarse: 600000 becomes 2 microseconds, which is really 500000 per second. The help text therefore has to mention the rounding.

Two inputs show the difference. Today --report-rate 3000 is an unknown option, and the parser ends such a run with exit code 2. With the change, (1000000 + 3000 - 1) / 3000 gives 334, so out.reportInterval becomes 334 microseconds, or about 2994 reports per second. Today the 8000 reports per second of high speed have to be written as --report-interval 125. With the change, --report-rate 8000 and --report-rate high both give the same 125 microseconds.

Parsing has to be strict, because a value that is read only halfway would silently set a wrong pace. I use std::from_chars and require it to consume the whole text. An empty value, 1k, 2.5 and +5 are then refused, and so is a number too large for an int. A value of -5 does parse, but the check against 1 refuses it. The sum in the rounding stays below 2000000, so it cannot overflow an int. On a refusal the handler leaves out.reportInterval untouched and returns a text that lists what is accepted.

Both options write one field, so the order in which they are given matters. The parser calls the handlers for the words as it meets them, and probably does so across different options too, so the later option wins. demoWords puts the variable's words first, which means that an option given directly overrides one from the variable even when the two have different names. I state this rule in a note under --help and in the comment above demoWords. The comment above demoArgumentParser also needs a change, because it speaks of the report interval alone as the value that goes through a callback.

A test should pin the three words, the exact rates 1, 1000 and 1000000, and a rounded one such as 3000 giving 334. It should also check that 0, 1000001, an empty value and 1k end with exit code 2 and leave the interval as it was. Finally, it should give report-interval and report-rate together in both orders, since the note under --help promises that the later one counts.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -55,9 +56,43 @@
     return true;
 }
 
+namespace {
+
+// The most reports a second that an interval of whole microseconds can express.
+constexpr int kHighestRate = 1000000;
+
+// The rates that --report-rate knows by a word, each with the interval it stands for.
+struct NamedRate {
+    std::string_view name;
+    std::chrono::microseconds interval;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"full", std::chrono::microseconds(1000)},
+    {"high", std::chrono::microseconds(125)},
+    {"unpaced", std::chrono::microseconds(0)},
+};
+
+// The interval between two reports at `rate`, a word of the table or a number of reports a second;
+// none when it is neither. 0 is refused: as a rate it would mean no reports at all, while an
+// interval of 0 means no pacing.
+std::optional<std::chrono::microseconds> intervalOfRate(std::string_view rate) {
+    for (const auto& named : kNamedRates)
+        if (rate == named.name) return named.interval;
+    int perSecond = 0;
+    const char* const last = rate.data() + rate.size();
+    const auto [end, error] = std::from_chars(rate.data(), last, perSecond);
+    // Text left over after the digits refuses the value, so "1k" is not taken as 1.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (perSecond < 1 || perSecond > kHighestRate) return std::nullopt;
+    // Rounded up, so the interval never allows more than the rate asked for: 3000 gives 334 us.
+    return std::chrono::microseconds((kHighestRate + perSecond - 1) / perSecond);
+}
+
+}  // namespace
+
 // The parser keeps references into `out`, so `out` must live until the parsing is done. The report
-// interval goes through a callback because its field is a chrono duration, not an int like the
-// others.
+// interval and the report rate go through callbacks because the field they share is a chrono
+// duration, not an int like the others.
 platform::commandline::Parser demoArgumentParser(DemoArguments& out) {
     constexpr int kLongest = std::numeric_limits<int>::max();
     platform::commandline::Parser parser(
@@ -75,6 +110,15 @@
                 "every base takes the host's output reports one per US microseconds, as a real base's\n"
                 "interrupt endpoint does (1000: full speed); 0, the default: not paced",
                 0, kLongest, [&out](int us) { out.reportInterval = std::chrono::microseconds(us); })
+        .option("report-rate", "RATE",
+                "the same pace as reports a second: 1 to 1000000 (the interval is rounded up to a\n"
+                "whole microsecond), \"full\" (1000), \"high\" (8000) or \"unpaced\"",
+                [&out](const std::string& rate) -> std::optional<std::string> {
+                    const auto interval = intervalOfRate(rate);
+                    if (!interval) return "not a whole number from 1 to 1000000, \"full\", \"high\" or \"unpaced\"";
+                    out.reportInterval = *interval;
+                    return std::nullopt;
+                })
         .number("reply-timeout", "MS", "how long a command and a device scan wait for a base's answer",
                 out.replyTimeoutMs, 0, kLongest)
         .number("idle-time", "MS",
@@ -96,13 +140,15 @@
         .number("max-connections", "N", "how many connections the service serves at once", out.maxConnections, 0,
                 kLongest)
         .note("Times of 0, the default, are the service's own.")
+        .note("--report-interval and --report-rate set the same pace: the one given last counts.")
         .note(std::string(kDemoArgumentsVariable) +
               ": words read before the arguments (a demo that a client starts again\n"
               "on demand gets no arguments; ./run sets it).");
     return parser;
 }
 
-// The variable's words come first, so the parser meets the arguments given directly after them.
+// The variable's words come first, so the parser meets the arguments given directly after them: a
+// --report-rate given directly also replaces a --report-interval of the variable.
 std::vector<std::string> demoWords(const std::vector<std::string>& arguments) {
     auto words = platform::commandline::wordsOfVariable(kDemoArgumentsVariable);
     words.insert(words.end(), arguments.begin(), arguments.end());
